The renderer tests check text mostly by how much of it there is. The label test covers only the default centred alignment, and only with the outline switched on. The toast test counts dark and white pixels without checking that the words are on the pill. Text could ignore its alignment or its outline setting, or a toast's words could land beside its pill, and the suite would still pass. Please cover left, centred and right alignment and a label without its outline, and require a toast's words to lie within the pill.

The label test draws "HELLO" over a grey strip at rows 200 to 279, then counts white and dark pixels in that strip and compares the white ink left and right of the middle. That proves that letters and an outline appear and that the default placement is roughly centred. It says nothing about the other values of the alignment setting, and nothing about what happens when the outline is switched off.

`Text` declares `alignment` with `Left`, `Center` and `Right`, defaulting to `Center`, and `outline`, defaulting to true. The label test sets neither of them, so it runs with both defaults. A drawer that always centred its text would pass it, and so would a drawer that always painted an outline. Both fields are part of what scenes configure, so the tests should exercise them.

The toast test has a related weakness. It counts dark pixels and white pixels over the bottom quarter of the frame and requires more than 1000 of the first and more than 50 of the second. Its name promises a dark pill with white text, but the two counts are independent of each other. The relation between text and pill, which is what makes a toast readable, is not checked at all.

A concrete picture shows the gap. Suppose the pill covers columns 60 to 209 and rows 20 to 49, and the words are drawn by mistake in columns 100 to 169 and rows 80 to 89. The rectangle holds 4500 dark pixels, and the words can easily give more than 50 white ones. Both present checks pass, although the text floats above its pill.

What is missing in both tests is position. A count throws away where the matching pixels were, although the loops visit every coordinate. I therefore want one search that returns the number of matches together with the lowest and highest matching column and row. `FindInk` does that for a rectangle of the image and any colour test, and returns an `Ink` with `count`, `min` and `max`.

I considered sampling single pixels with `At`. That works for solid images whose corners the test chooses itself, but glyph shapes depend on the font that is found, so a fixed coordinate might fall between two strokes. Comparing whole pictures against stored ones would be more brittle still. A bounding box needs no knowledge of individual glyphs, only of the side or the area where they belong.

For alignment I use the short word "HI" at the same font size of 48 in a label 270 pixels wide. Two letters at that height should take well under half the width, which is 135 pixels. That makes the expectations simple: left-aligned ink ends before column 135, right-aligned ink starts after it, and centred ink has columns on both sides. A longer word such as "HELLO" would probably cross the middle in every alignment and make the comparison less clear.

With a drawer that ignores the setting, the present test passes, because it only ever sees the default. In the new test the same drawer gives the same box three times, say columns 105 to 164. The centred checks hold for that box, but the left-aligned case fails because 164 is not below 135, and the right-aligned case fails because 105 is not above 135. The test therefore separates the three settings.

I search the whole frame in the alignment test and not only the label's rows. If the search were limited to rows 200 to 279, ink that escaped the label would simply be missed. With the whole frame, the smallest row must be at least 200 and the largest below 280, so the test also holds the text to its rectangle vertically. The camera clears to a solid colour whose default is a dark blue, so the background cannot count as white.

An empty result needs care. With no match, `min` keeps its starting value of (270, 480) and `max` stays at (-1, -1), and some comparisons on those values would succeed by accident: -1 is below 135, for example. The alignment test therefore asserts a count above zero for each setting before it looks at any sides. The toast test keeps its minimum counts of 1000 and 50, and either of them reports an empty result as a failure.

The outline check can reuse the label that is already there. After the existing checks, the test switches `outline` off and draws again. The backdrop is about 128 in every channel, and white letters blended over it can only be lighter, so no pixel should fall below 60. The expected dark count is therefore exactly 0. I also repeat the white minimum of 200, because a label that vanished altogether would have no dark pixels either.

The existing expectations stay as strict as they are. The label still needs more than 200 white and more than 100 dark pixels, and the two halves may still differ by a quarter of the ink. One detail moves: the halves are counted today by the red channel alone, while `IsWhite` asks for all three channels above 240. On white letters over neutral grey the two should select practically the same pixels, and the total for the first check can then be the sum of the halves.

The label set-up is needed twice now, so it goes into `AddLabel`, which builds the backdrop and the text object and returns the `Text` so that a test can change its settings. The band of rows becomes `LABEL_BOTTOM` and `LABEL_TOP`, because the helper and the searches must agree on it. The backdrop matters in both tests: its value of about 128 lies between the limits of 60 and 240, so it counts as neither white nor dark.

For the toast I keep its own colour limits, which differ from the label's, and pass them as small lambdas. The white box must then lie strictly inside the dark box on all four sides. In the misplaced example, the highest white row is 89 and the highest dark row is 49, so the new check fails where the present ones pass. Strict comparison is reasonable because a rounded pill presumably leaves some padding around its text, and the check does not depend on how wide that padding is.

@@ -58,6 +58,10 @@
 // is one pixel and layout numbers can be used directly as sample positions.
 constexpr int W = 270;
 constexpr int H = 480;
+
+// The rows a test label fills, from LABEL_BOTTOM up to but not including LABEL_TOP.
+constexpr int LABEL_BOTTOM = 200;
+constexpr int LABEL_TOP = 280;
 
 // Draws a scene with the real renderer and samples the pixels that come back. The window and
 // renderer are opened once per test suite and shared by its tests, while each test has a new scene
@@ -160,6 +164,22 @@
         image.color = color;
         return image;
     }
+    // White text in a full-width label. Its mid-grey backdrop, about 128, is neither white nor dark
+    // by the limits of IsWhite and IsDark, so those find the letters and their outline alone.
+    static Text& AddLabel(GameObject& canvas, const char* words) {
+        const glm::vec2 corner{0, LABEL_BOTTOM}, size{W, LABEL_TOP - LABEL_BOTTOM};
+        AddImage(canvas, corner, size, {0.5f, 0.5f, 0.5f, 1});
+        GameObject& label = GameObject::Create("Label", &canvas);
+        auto& rect = label.AddComponent<RectTransform>();
+        rect.anchorMin = rect.anchorMax = {0, 0};
+        rect.pivot = {0, 0};
+        rect.anchoredPosition = corner;
+        rect.sizeDelta = size;
+        auto& text = label.AddComponent<Text>();
+        text.text = words;
+        text.fontSize = 48.0f;
+        return text;
+    }
 
     // Draws and reads back in one go. Tests that paint an overlay call DrawFrame and ReadPixels
     // themselves, so the overlay goes in between.
@@ -173,6 +193,28 @@
         // inside the image.
         const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    static bool IsWhite(glm::vec3 c) { return c.x > 240 && c.y > 240 && c.z > 240; }
+    static bool IsDark(glm::vec3 c) { return c.x < 60 && c.y < 60 && c.z < 60; }
+
+    // How many pixels pass a colour test, and the lowest and highest column and row among them.
+    // With a count of 0 the two corners mean nothing.
+    struct Ink {
+        int count = 0;
+        glm::ivec2 min{W, H}, max{-1};
+    };
+    // Searches the pixels from `from` up to but not including the column and row of `to`.
+    template <class Matches>
+    static Ink FindInk(const RgbaImage& img, glm::ivec2 from, glm::ivec2 to, Matches matches) {
+        Ink ink;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x) {
+                if (!matches(At(img, x, y))) continue;
+                ++ink.count;
+                ink.min = glm::min(ink.min, glm::ivec2(x, y));
+                ink.max = glm::max(ink.max, glm::ivec2(x, y));
+            }
+        return ink;
     }
 
     static inline DesktopWindow* window = nullptr;
@@ -366,36 +408,43 @@
 TEST_F(GlRendererTest, TextIsDrawnWithADarkOutline) {
     AddCamera().clearFlags = CameraClearFlags::SolidColor;
     GameObject& canvas = AddCanvas();
-    // A mid-grey backdrop, about 128, is neither white nor dark by the limits below, so the counts
-    // come from the letters and their outline alone.
-    AddImage(canvas, {0, 200}, {W, 80}, {0.5f, 0.5f, 0.5f, 1});
-    GameObject& label = GameObject::Create("Label", &canvas);
-    auto& rect = label.AddComponent<RectTransform>();
-    rect.anchorMin = rect.anchorMax = {0, 0};
-    rect.pivot = {0, 0};
-    rect.anchoredPosition = {0, 200};
-    rect.sizeDelta = {W, 80};
-    auto& text = label.AddComponent<Text>();
-    text.text = "HELLO";
-    text.fontSize = 48.0f;
-    const RgbaImage img = Draw();
-    int white = 0, dark = 0;
-    for (int y = 200; y < 280; ++y)
-        for (int x = 0; x < W; ++x) {
-            const glm::vec3 c = At(img, x, y);
-            // Each true comparison adds one to the count.
-            white += c.x > 240 && c.y > 240 && c.z > 240;
-            dark += c.x < 60 && c.y < 60 && c.z < 60;
-        }
-    EXPECT_GT(white, 200);
-    EXPECT_GT(dark, 100);
+    Text& text = AddLabel(canvas, "HELLO");
+    RgbaImage img = Draw();
+    const int left = FindInk(img, {0, LABEL_BOTTOM}, {W / 2, LABEL_TOP}, IsWhite).count;
+    const int right = FindInk(img, {W / 2, LABEL_BOTTOM}, {W, LABEL_TOP}, IsWhite).count;
+    EXPECT_GT(left + right, 200);
+    EXPECT_GT(FindInk(img, {0, LABEL_BOTTOM}, {W, LABEL_TOP}, IsDark).count, 100);
     // Centred: as much ink left of the middle as right of it, roughly.
-    int leftInk = 0, rightInk = 0;
-    for (int y = 200; y < 280; ++y)
-        for (int x = 0; x < W; ++x)
-            if (At(img, x, y).x > 240) (x < W / 2 ? leftInk : rightInk)++;
     // The halves may differ by a quarter of all the ink, since the letters are not symmetrical.
-    EXPECT_NEAR(leftInk, rightInk, (leftInk + rightInk) * 0.25);
+    EXPECT_NEAR(left, right, (left + right) * 0.25);
+    // White letters can only lighten the backdrop, so without the outline nothing dark is left.
+    text.outline = false;
+    img = Draw();
+    EXPECT_GT(FindInk(img, {0, LABEL_BOTTOM}, {W, LABEL_TOP}, IsWhite).count, 200);
+    EXPECT_EQ(FindInk(img, {0, LABEL_BOTTOM}, {W, LABEL_TOP}, IsDark).count, 0);
+}
+
+TEST_F(GlRendererTest, TextKeepsToTheSideItIsAlignedTo) {
+    AddCamera().clearFlags = CameraClearFlags::SolidColor;
+    // Short enough to fit into one half of the label.
+    Text& text = AddLabel(AddCanvas(), "HI");
+    // Searches the whole frame, so that letters outside the label are found as well.
+    const auto inkWhen = [&](TextAlignment alignment) {
+        text.alignment = alignment;
+        return FindInk(Draw(), {0, 0}, {W, H}, IsWhite);
+    };
+    const Ink left = inkWhen(TextAlignment::Left);
+    const Ink centre = inkWhen(TextAlignment::Center);
+    const Ink right = inkWhen(TextAlignment::Right);
+    for (const Ink& ink : {left, centre, right}) {
+        ASSERT_GT(ink.count, 0);
+        EXPECT_GE(ink.min.y, LABEL_BOTTOM);
+        EXPECT_LT(ink.max.y, LABEL_TOP);
+    }
+    EXPECT_LT(left.max.x, W / 2);
+    EXPECT_LT(centre.min.x, W / 2);
+    EXPECT_GT(centre.max.x, W / 2);
+    EXPECT_GT(right.min.x, W / 2);
 }
 
 TEST_F(GlRendererTest, ReadBackRowsRunFromTheBottom) {
@@ -421,16 +470,17 @@
     renderer->DrawFrame({W, H});
     NoticeOverlay::Draw(renderer->Painter(), {W, H}, notices, false, renderer->Stats());
     const RgbaImage img = GlRenderer::ReadPixels({W, H});
-    int dark = 0, white = 0;
     // Only the bottom quarter, rows 0 to 119, is searched.
-    for (int y = 0; y < H / 4; ++y)
-        for (int x = 0; x < W; ++x) {
-            const glm::vec3 c = At(img, x, y);
-            dark += c.x < 40 && c.y < 40 && c.z < 45;
-            white += c.x > 230 && c.y > 230 && c.z > 230;
-        }
-    EXPECT_GT(dark, 1000);
-    EXPECT_GT(white, 50);
+    const auto find = [&](auto matches) { return FindInk(img, {0, 0}, {W, H / 4}, matches); };
+    const Ink dark = find([](glm::vec3 c) { return c.x < 40 && c.y < 40 && c.z < 45; });
+    const Ink white = find([](glm::vec3 c) { return c.x > 230 && c.y > 230 && c.z > 230; });
+    EXPECT_GT(dark.count, 1000);
+    EXPECT_GT(white.count, 50);
+    // The words lie on the pill, with some of it showing on every side.
+    EXPECT_GT(white.min.x, dark.min.x);
+    EXPECT_GT(white.min.y, dark.min.y);
+    EXPECT_LT(white.max.x, dark.max.x);
+    EXPECT_LT(white.max.y, dark.max.y);
     EXPECT_EQ(At(img, 2, 2), At(img, 2, H - 3));  // the pill does not reach the corners
 }
 
